The winget ids for Rust, Typst and Java are written out twice, once in the install step and once in the tool's record, and a comment asks maintainers to change both together. The tool numbers 1 to 7 are also listed twice, because the record and the steps are chosen separately. If one place is missed, a box can show a tool's name with no steps, or a command for a different package. Each tool's number and winget id should be stated once. Titles, pages, steps, their order and the answer for unknown numbers must stay as they are.

Two public functions answer questions about the same tool. werkzeug_anleitung returns the title, the optional winget id and the web page, while anleitung_eintraege returns the list of steps. Each has its own switch over the numbers 1 to 7, and only the comments tie the two together. The file header says that a new tool needs a case in each switch, and the comment above anleitung_eintraege says that the numbers must mean the same tools in both.

The compiler cannot check that agreement. The switches run over a std::uint8_t, not an enum, and both have a default, so a forgotten case compiles without complaint. If number 8 were added only to werkzeug_anleitung, the caller would get a title and a page, while anleitung_eintraege would return an empty list. An empty list is also the regular answer for an unknown number, so a caller that loops over it simply shows nothing, and the mistake stays quiet.

The second duplication is in the winget ids. PANDOC_WINGET is already a constant, and its comment explains that sharing it keeps the step list and the record from drifting apart. The same comment then admits that the ids for Rust, Typst and Java are written out in both places. The Java id shows the risk best because it contains a version number: somebody who moves to a newer runtime has to find the string in java and again in case 7.

For the ids I follow the pattern that the file already has. RUSTUP_WINGET, TYPST_WINGET and TEMURIN_WINGET join PANDOC_WINGET, and the three Windows steps build their command from std::string("winget install --id ") plus the constant. The records use the same constants. The sentence about changing two places together then no longer applies, so the comment has to be rewritten.

I considered a small helper that puts the winget prefix in front of an id. It would shorten these lines a little, but the prefix is not what drifts: it is fixed command syntax, whereas an id changes when a package does. The helper would also pull further steps into the change without making any fact about a tool safer, so I leave it out.

For the numbers I want one row per tool that both public functions read. The row holds the number, the title, the optional winget id, the web page and a pointer to the function that builds the steps. The per-tool functions all take the system and return a vector of Anleitungseintrag, so a plain function pointer fits them. With the pointer in the same row as the title, a number can no longer select the title of one tool and the steps of another through two separate lists.

A smaller alternative would be to keep both switches and replace the bare numbers with named constants. That makes a case easier to read, but a tool could still be present in one switch and absent from the other. Merging everything into one public function is not an option either, because the header declares two functions and the settings code calls them separately.

I keep the number as an explicit field and do not derive it from the position in the array. Deriving it would save a column, but inserting or reordering rows would then silently renumber the tools, and the numbers are what callers pass. A linear search over seven rows costs nothing that matters here. The search returns a pointer to the row, or nullptr when no row matches, and each public function turns nullptr into the answer it gives today.

Tool 6 needs care because it is the only record that depends on the system. Today its case picks the PowerShell page for Windows and the ShellCheck page otherwise. I model this with a last field, webseite_windows, which defaults to nullptr and is filled only in row 6. werkzeug_anleitung uses it when the system is Windows and the field is set, and uses webseite in every other case. Linux and macOS therefore still go to ShellCheck, and the other six tools keep one page for all systems.

The missing winget id must also survive. Numbers 2, 4 and 6 return std::nullopt for it today, and an empty string would not mean the same thing to a caller that tests the optional. I therefore store the field as std::optional<const char*>, which can live in a constexpr table and converts to the std::optional<std::string> of Werkzeuganleitung. An empty optional stays empty in that conversion, and a filled one becomes a string with the same characters.

Typst on Windows is a good example for the ids. With werkzeug 5 and Betriebssystem::Windows, the record carries "Typst.Typst" today, and the first step carries "winget install --id Typst.Typst"; these are two independent literals. Afterwards both values are the same, character for character, but both come from TYPST_WINGET. For the shells, werkzeug 6 gives the title "Shells und ShellCheck" without a winget id before and after, and only the page differs between Windows and the other systems.

Unknown numbers are the other example. For 0 and 8, werkzeug_anleitung reaches its default today and returns std::nullopt, and anleitung_eintraege returns an empty vector. With the table, the search finds no row for 0 or 8 and the two functions return exactly those values. The settings code depends on both: it uses werkzeug_anleitung with Betriebssystem::Linux as a condition, and it loops directly over the result of anleitung_eintraege. Signatures and return types stay the same, so neither call has to change.

Some comments become false and have to change too: the header sentence about a case in each switch, the note about the duplicated ids, and the remarks above the two public functions. The explanation of why 2, 4 and 6 have no id moves to the row type, since that is where the next maintainer will look. I leave ADOPTIUM alone, because it is a bare host name inside a German sentence, while the record holds a complete address for the same site.

A test should pin down the visible results and not the table. For the numbers 1 to 7 on all three systems, it should check that a record exists and that the step list is not empty. It should compare the winget ids, including their absence for 2, 4 and 6, and check both pages of number 6. For 3, 5 and 7 on Windows, the first command should equal the winget prefix followed by the id from the record. Finally, 0 and 8 should give std::nullopt and an empty list.

@@ -1,10 +1,10 @@
 /*
  * Holds the installation instructions for the external tools as fixed text, chosen by tool number
  * and operating system. One public function gives a tool's name, winget id and web page, the other
- * its list of steps. Both switch over the same numbers, so a new tool needs a case in each. Each
- * step is a pair of explanation and command; an empty command marks a step that is explanation
- * only. In the per-tool functions Windows and macOS return early, and whatever system remains gets
- * the Linux steps.
+ * its list of steps. Both look the number up in one table, so a new tool needs a single row there
+ * and a function for its steps. Each step is a pair of explanation and command; an empty command
+ * marks a step that is explanation only. In the per-tool functions Windows and macOS return early,
+ * and whatever system remains gets the Linux steps.
  */
 #include "app/ui/einstellungen/werkzeug_anleitungen.hpp"
 
@@ -14,9 +14,12 @@
 
 using S = Betriebssystem;
 
-// Used both in the step list and in the tool's record, so the two cannot drift apart. The ids for
-// Rust, Typst and Java are written out in both places and have to be changed together.
+// The winget ids of the tools are used both in the step list and in the tool's record, so the two
+// cannot drift apart. ShellCheck's id belongs to a step only, as its tool covers several programs.
 constexpr const char* PANDOC_WINGET = "JohnMacFarlane.Pandoc";
+constexpr const char* RUSTUP_WINGET = "Rustlang.Rustup";
+constexpr const char* TYPST_WINGET = "Typst.Typst";
+constexpr const char* TEMURIN_WINGET = "EclipseAdoptium.Temurin.21.JRE";
 constexpr const char* SHELLCHECK_WINGET = "koalaman.shellcheck";
 constexpr const char* RUSTUP_SKRIPT = "https://sh.rustup.rs";
 constexpr const char* FLUTTER_QUELLE = "https://github.com/flutter/flutter.git";
@@ -62,7 +65,8 @@
 // text; the distribution packages follow as alternatives.
 std::vector<Anleitungseintrag> rust(S s) {
   if (s == S::Windows)
-    return {{"Mit winget (PowerShell), danach ein neues Terminal öffnen:", "winget install --id Rustlang.Rustup"},
+    return {{"Mit winget (PowerShell), danach ein neues Terminal öffnen:",
+             std::string("winget install --id ") + RUSTUP_WINGET},
             {"Oder rustup-init.exe von der Webseite laden und ausführen.", ""}};
   if (s == S::MacOs) return {{"Mit rustup (Terminal):", rustup_befehl()}};
   return {{"Mit rustup (empfohlen, aktuelle Version für Edition 2024):", rustup_befehl()},
@@ -96,7 +100,7 @@
   // optional before seeing any command. Later steps do not repeat it.
   constexpr const char* EINGEBAUT = "Der Satz ist eingebaut, ein Typst-Programm brauchst du nur für die alten Bauskripte.";
   if (s == S::Windows)
-    return {{std::string(EINGEBAUT) + " Mit winget (PowerShell):", "winget install --id Typst.Typst"},
+    return {{std::string(EINGEBAUT) + " Mit winget (PowerShell):", std::string("winget install --id ") + TYPST_WINGET},
             {"Oder mit Scoop:", "scoop install typst"}};
   if (s == S::MacOs) return {{std::string(EINGEBAUT) + " Mit Homebrew:", "brew install typst"}};
   return {{std::string(EINGEBAUT) + " Mit Cargo:", "cargo install --locked typst-cli"},
@@ -130,7 +134,7 @@
 std::vector<Anleitungseintrag> java(S s) {
   if (s == S::Windows)
     return {{"Java 17 oder neuer, mit winget (PowerShell), danach ein neues Fenster öffnen:",
-             "winget install --id EclipseAdoptium.Temurin.21.JRE"},
+             std::string("winget install --id ") + TEMURIN_WINGET},
             {std::string("Oder den Installer von ") + ADOPTIUM + " laden und ausführen.", ""}};
   if (s == S::MacOs) return {{"Java 17 oder neuer mit Homebrew:", "brew install --cask temurin@21"}};
   return {{"Debian, Ubuntu, Mint (apt):", "sudo apt install default-jre"},
@@ -139,42 +143,56 @@
           {"Prüfen, ob die Version reicht (17 oder höher):", "java -version"}};
 }
 
+// All that is known about one tool. A missing winget id, as for 2, 4 and 6, says that no single
+// package stands for the tool here, even though the steps for 6 contain winget commands for its
+// separate programs.
+struct Werkzeugeintrag {
+  std::uint8_t nummer;  // the tool number that callers pass
+  const char* titel;
+  std::optional<const char*> winget;
+  const char* webseite;
+  std::vector<Anleitungseintrag> (*schritte)(S);
+  const char* webseite_windows = nullptr;  // null: Windows gets the same page as the others
+};
+
+// The one place that ties a number to its tool; both public functions read it. The number stands in
+// the row, so the order of the rows has no meaning.
+constexpr Werkzeugeintrag WERKZEUGE[] = {
+    {1, "Pandoc", PANDOC_WINGET, "https://pandoc.org/installing.html", pandoc},
+    {2, "Ghostscript", std::nullopt, "https://ghostscript.com/releases/gsdnld.html", ghostscript},
+    {3, "Rust", RUSTUP_WINGET, "https://rustup.rs", rust},
+    {4, "Flutter", std::nullopt, "https://docs.flutter.dev/get-started/install", flutter},
+    {5, "Typst", TYPST_WINGET, "https://github.com/typst/typst", typst},
+    // The only record that depends on the system: Windows users are sent to the PowerShell pages,
+    // the others to ShellCheck.
+    {6, "Shells und ShellCheck", std::nullopt, "https://www.shellcheck.net", shells,
+     "https://learn.microsoft.com/powershell/"},
+    {7, "Java", TEMURIN_WINGET, "https://adoptium.net", java},
+};
+
+// Gives nullptr for a number without a row.
+const Werkzeugeintrag* werkzeug_suchen(std::uint8_t nummer) {
+  for (const auto& w : WERKZEUGE)
+    if (w.nummer == nummer) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
-// Numbers 1 to 7 are known; 0 or 8, for instance, gives nullopt, which the caller has to handle. A
-// missing winget id, as for 2, 4 and 6, says that no single package stands for the tool here, even
-// though the steps for 6 contain winget commands for its separate programs.
+// Numbers 1 to 7 are known; 0 or 8, for instance, gives nullopt, which the caller has to handle.
 std::optional<Werkzeuganleitung> werkzeug_anleitung(std::uint8_t werkzeug, Betriebssystem system) {
-  switch (werkzeug) {
-    case 1: return Werkzeuganleitung{"Pandoc", PANDOC_WINGET, "https://pandoc.org/installing.html"};
-    case 2: return Werkzeuganleitung{"Ghostscript", std::nullopt, "https://ghostscript.com/releases/gsdnld.html"};
-    case 3: return Werkzeuganleitung{"Rust", "Rustlang.Rustup", "https://rustup.rs"};
-    case 4: return Werkzeuganleitung{"Flutter", std::nullopt, "https://docs.flutter.dev/get-started/install"};
-    case 5: return Werkzeuganleitung{"Typst", "Typst.Typst", "https://github.com/typst/typst"};
-    // The only record that depends on the system: Windows users are sent to the PowerShell pages,
-    // the others to ShellCheck.
-    case 6:
-      return Werkzeuganleitung{"Shells und ShellCheck", std::nullopt,
-                               system == Betriebssystem::Windows ? "https://learn.microsoft.com/powershell/"
-                                                                 : "https://www.shellcheck.net"};
-    case 7: return Werkzeuganleitung{"Java", "EclipseAdoptium.Temurin.21.JRE", "https://adoptium.net"};
-    default: return std::nullopt;
-  }
+  const Werkzeugeintrag* w = werkzeug_suchen(werkzeug);
+  if (w == nullptr) return std::nullopt;
+  const bool eigene_seite = system == Betriebssystem::Windows && w->webseite_windows != nullptr;
+  return Werkzeuganleitung{w->titel, w->winget, eigene_seite ? w->webseite_windows : w->webseite};
 }
 
-// The numbers must mean the same tools as in werkzeug_anleitung. An unknown number yields an empty
-// list rather than an error, so a caller that only loops over the steps shows nothing.
+// An unknown number yields an empty list rather than an error, so a caller that only loops over the
+// steps shows nothing.
 std::vector<Anleitungseintrag> anleitung_eintraege(std::uint8_t werkzeug, Betriebssystem system) {
-  switch (werkzeug) {
-    case 1: return pandoc(system);
-    case 2: return ghostscript(system);
-    case 3: return rust(system);
-    case 4: return flutter(system);
-    case 5: return typst(system);
-    case 6: return shells(system);
-    case 7: return java(system);
-    default: return {};
-  }
+  const Werkzeugeintrag* w = werkzeug_suchen(werkzeug);
+  if (w == nullptr) return {};
+  return w->schritte(system);
 }
 
 }  // namespace app::einstellungsseite
